The effect tests let a broken switch pass. Several of them write an effect's Value and then look at only Value or only Enabled, although the two are separate and the picture follows Enabled. The save-and-read-back check proves nothing for shadow, blur and bevel, whose placed state is the one they are constructed in. Refused link text is tried only on a glow that is on, and the mouse trigger only with Value false. Make these tests fail when either half of the switch is wrong, keeping the existing checks at least as strict.

An effect carries two Booleans. Value is the last state written through the switch, and Enabled is what decides whether the effect shows. XEffects.h says that writing Value switches Enabled, while the trigger may change Enabled afterwards without touching Value. A test that reads just one of them therefore says nothing about the other, and several checks here do exactly that.

The clearest case is in the value link test. Its comment promises that a failed conversion leaves both the old value and the effect's use of it in place, yet the line after the EXPECT_THROW reads only glow->Value(). The check after the number 1 has the same gap. If the switch stored true and failed to pass it on to Enabled, both lines would still pass.

The same test has a second blind spot. The text "maybe" arrives while the glow is already true. Suppose the conversion took any non-empty text as true, stored it, and then raised EVariantError. Value would be true before and after, and the present lines would accept that. With the glow set to false first, the same fault would leave Value true where false is expected, so the text has to be tried from the off state as well.

The round trip is weak for a different reason. It compares the copy with c.placed, which is meaningful for a glow, because a glow is constructed with false and placed with true. TXShadowEffect, TXBlurEffect and TXBevelEffect do not override IDDoAfterNew, so placing them leaves them as constructed. Take a shadow: it is placed with true, and a text without any Value would also produce a copy with true. Saving the opposite state settles it, because the shadow is then written with false, and a lost Value would come back as true and fail.

I keep the existing round trip and add a second one after it with !c.placed. Replacing the first would lose the proof that the state set by IDDoAfterNew survives without another write. For reflection and the two glows the opposite state is the constructor's own, so the second trip adds little there, but running it for each class is simpler than another column of special cases. The answers about design type and count that the loop asks for afterwards are constants in the header, apart from the body of IDGetDesignType, which probably does not depend on Value either.

The one thing I have to assume is that the writer stores a false Boolean for a class that starts with true. That is almost certainly so: a control's Visible and an effect's Enabled both start true and have to survive saving as false. It is still worth confirming when the tests run, because a failure there would mean that a switched-off shadow comes back switched on, which is a real defect and not a reason to relax the check.

For the paired checks I want one predicate in the fixture, InState, which takes the effect and the expected Value and Enabled. I could write two EXPECT lines at each place, but that is how one half came to be forgotten. Requiring both arguments makes the omission impossible. It returns an AssertionResult instead of containing its own EXPECT lines, so a failure is reported at the line of the test that asked, and the message gives both actual and both expected values.

The two expectations must be separate parameters because the mouse trigger legitimately parts them. With Value false and the mouse over the rectangle, the right state is Value false and Enabled true, and the present lines do confirm Value there. After the mouse leaves, both are false again, and a trigger that wrongly wrote Value back to false would not be noticed, since false was already there. So I write true after the mouse has left, which must show the glow at once. Then I move the mouse in and out again. Entering keeps both true, and leaving must give Value true with Enabled false and the plain picture.

I avoid writing true a second time after that last step. Whether an unchanged Value is applied to Enabled again is not stated by the header, and a test should not settle that by accident.

The remaining places are small. In the picture test, the state is checked after each write, before the pixels are compared, so a failure tells a switch fault from a rendering fault. In the published methods test, SetOff is followed only by a look at Enabled, and it now has to leave Value false too. Each replaced check is contained in the new one, so nothing that fails today would start to pass.

@@ -60,6 +60,18 @@
     // The cast is resolved at run time from the plain QObject, so the same helper serves a freshly
     // created effect and a component read back from text.
     static TXEffectSwitch *Switch(QObject *Effect) { return dynamic_cast<TXEffectSwitch *>(Effect); }
+    // Value is the last state written and Enabled is what the picture follows. Only the trigger may
+    // part the two, so a check names both. The result is returned rather than expected here, so
+    // that a failure is reported at the line of the test.
+    static ::testing::AssertionResult InState(TEffect *Effect, bool Value, bool Enabled)
+    {
+        const bool value = Switch(Effect)->Value();
+        const bool enabled = Effect->Enabled();
+        if (value == Value && enabled == Enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Value is " << value << " and Enabled is " << enabled
+                                             << ", expected " << Value << " and " << Enabled;
+    }
     QImage Render() { return RenderControl(&root); }
 };
 
@@ -72,9 +84,10 @@
         // Value is set explicitly because the classes differ in what they start with: a shadow is
         // created on, a glow off.
         Switch(effect)->SetValue(true);
+        EXPECT_TRUE(InState(effect, true, true));
         EXPECT_GT(DifferingPixels(plain, Render()), 100);
         Switch(effect)->SetValue(false);
-        EXPECT_FALSE(effect->Enabled());
+        EXPECT_TRUE(InState(effect, false, false));
         EXPECT_EQ(DifferingPixels(plain, Render()), 0);
         // Deleting the effect lets the next class be compared with the same plain picture, without
         // a second effect on the rectangle.
@@ -115,6 +128,12 @@
         std::unique_ptr<TComponent> copy(ComponentFromText(ComponentToText(effect)));
         EXPECT_EQ(Switch(copy.get())->Value(), c.placed);
         EXPECT_EQ(qobject_cast<TEffect *>(copy.get())->Enabled(), c.placed);
+        // Shadow, blur and bevel are placed in the state they are constructed in, so for them the
+        // copy above would pass even if the text held no Value. The opposite state is not the
+        // constructor's and has to come from the text.
+        s->SetValue(!c.placed);
+        std::unique_ptr<TComponent> switched(ComponentFromText(ComponentToText(effect)));
+        EXPECT_TRUE(InState(qobject_cast<TEffect *>(switched.get()), !c.placed, !c.placed));
 
         EXPECT_EQ(s->IDGetFastPropertyes()->ToStringList(), QStringList{QStringLiteral("Value")});
         EXPECT_EQ(s->IDGetClassType(), TXClassTypes{TXClassType::ctAnimation});
@@ -149,20 +168,25 @@
 
     source->SetValue(1);
     in->IRRunLinkToValue(source);
-    EXPECT_TRUE(glow->Value());
+    EXPECT_TRUE(InState(glow, true, true));
     // Text that is no Boolean reaches the link's caller and changes nothing.
     source->SetValue(QStringLiteral("maybe"));
     // The glow is true from the number 1 just before, so the check after the throw shows that a
     // failed conversion leaves both the old value and the effect's use of it in place.
     EXPECT_THROW(in->IRRunLinkToValue(source), EVariantError);
-    EXPECT_TRUE(glow->Value());
+    EXPECT_TRUE(InState(glow, true, true));
+    // The same text on a glow that is off: a conversion that took any text for true before it
+    // raised would go unnoticed above.
+    glow->SetValue(false);
+    EXPECT_THROW(in->IRRunLinkToValue(source), EVariantError);
+    EXPECT_TRUE(InState(glow, false, false));
 }
 
 TEST_F(EffectFixture, SetOnAndSetOffArePublishedMethods)
 {
     auto *shadow = Add<TXShadowEffect>("TXShadowEffect");
     InvokePublishedMethod(shadow, QStringLiteral("SetOff"));
-    EXPECT_FALSE(shadow->Enabled());
+    EXPECT_TRUE(InState(shadow, false, false));
     // The lower-case first letter is deliberate: published methods are found whatever the case of
     // their name. SetOff runs first because a shadow starts switched on.
     InvokePublishedMethod(shadow, QStringLiteral("setOn"));
@@ -182,8 +206,20 @@
     root.InputRouter()->MouseMove({90, 60});
     ASSERT_TRUE(rect->IsMouseOver());
     EXPECT_GT(DifferingPixels(plain, Render()), 100);
-    EXPECT_FALSE(glow->Value()) << "the trigger leaves Value alone";
+    EXPECT_TRUE(InState(glow, false, true)) << "the trigger leaves Value alone";
     root.InputRouter()->MouseMove({5, 5});
+    EXPECT_TRUE(InState(glow, false, false));
+    EXPECT_EQ(DifferingPixels(plain, Render()), 0);
+
+    // With Value false, a trigger that wrote Value on leaving would not be noticed. With Value
+    // true the glow shows at once, and leaving switches it off while Value stays true.
+    glow->SetValue(true);
+    EXPECT_TRUE(InState(glow, true, true));
+    EXPECT_GT(DifferingPixels(plain, Render()), 100);
+    root.InputRouter()->MouseMove({90, 60});
+    EXPECT_TRUE(InState(glow, true, true));
+    root.InputRouter()->MouseMove({5, 5});
+    EXPECT_TRUE(InState(glow, true, false)) << "the trigger leaves Value alone";
     EXPECT_EQ(DifferingPixels(plain, Render()), 0);
 }
 
